The rules of the source list text are spelled out more than once. GetLine has its own loop for finding where a line begins and ends, next to the walk that LineCount and Lines use. AppendedText and AppendLine each carry their own copy of where the CR LF goes when a line is added. The copies agree today, but a change to one can silently miss the other, and then the list shows or stores different lines. Please have each of these two rules written in one place, with every result staying as it is.

Two rules matter in this code: where a line begins and ends, and where the CR LF goes when a line is appended. Each of them is written twice at present. The copies agree, so there is no wrong result to repair. What I want to remove is the chance that they stop agreeing when somebody works on only one of them.

The first rule lives in ForEachLine, which calls a callback for each line and which LineCount and Lines use. GetLine does not use it. It keeps its own start and n, searches for kBreak itself and handles a last line without a break by setting br to text.size(). ForEachLine handles the same case by passing on the rest of the text and returning. These are two different ways of writing one rule, and a reader has to work through both to see that they match.

The cause is the shape of ForEachLine. It always runs to the end of the text, because the callback has no way to say that it has enough. GetLine wants to stop at line i, so it could not use the helper without walking the remaining lines for nothing. That explains the second loop, and it also tells me what the shared piece needs: the caller must control when the walk ends.

One option is to let the callback return a bool and have ForEachLine stop on false. That works, but LineCount and Lines would then have to return true from lambdas that have no interest in stopping, and GetLine would have to carry its result out through a captured variable. I prefer to turn the control around. A small function, TakeLine, takes the first line off a string_view and reports whether there was one. The loop then belongs to the caller, and an early return is just a return.

TakeLine receives the remaining text and the line by reference. If the remaining text is empty, it returns false. Otherwise it searches for kBreak, sets the line to everything before it and shortens the remaining text past the break. When no break is found, br is npos, so substr(0, br) gives the whole remainder, and the remaining text becomes empty. The three callers take text by value as a string_view, so they can shorten their own copy of the view without touching the caller's data.

The case that deserves the most care is the final empty line, which must not count. In ForEachLine this follows from the loop condition start < text.size(), and in TakeLine it follows from the test for an empty remainder. For "a\r\n\r\n" the first call gives "a" and leaves "\r\n", the second gives "" and leaves nothing, and the third returns false. LineCount therefore stays at 2, and Lines still holds "a" and "". An empty text gives no line at all, as now.

For GetLine I take "a\r\n\r\nb" with i equal to 1. The present loop finds br at 1, raises n to 1 and moves start to 3, where the next break also begins, so it returns the empty string between the two positions. With TakeLine, the first call leaves "\r\nb" and n becomes 1, and the second call gives an empty line, which is returned. With i equal to 2, both forms return "b", and with i equal to 3 both run out of lines and return an empty string.

The cost of GetLine does not get worse either. It still stops as soon as line i has been found, and each step searches only from the start of the current line. Shortening a string_view takes constant time and copies no bytes. The negative index is still rejected before the loop, and the returned line still goes through Cut, so the limit of kMaxLineBytes applies as before.

The second rule is the append rule. AppendedText and AppendLine both branch on whether the last line is open, and both contain the same two orders: CR LF before s for an open text, and s before CR LF otherwise. The only real difference is how they learn that the text is open. AppendLine asks LastLineOpen about the text it holds, while AppendedText is told by a parameter, because its output begins empty and says nothing about the text it will follow.

That difference rules out the shortest solution, which would be to call AppendLine on out inside AppendedText. With an empty out, LastLineOpen is false, so the first line would go in as s plus CR LF even when the real text is open. The opposite direction, building AppendLine on AppendedText, would be correct, but it needs a vector and extra strings for a single line. I therefore introduce AppendByRule, which receives the open state as an argument and returns the state after the append.

The returned state is what AppendedText needs between lines. If the text was closed, the line ends in kBreak and the text stays closed, so the function returns false. If it was open, the bytes just written decide, and LastLineOpen(out) answers correctly even when out holds only the added bytes, because it then begins with kBreak and is never empty. AppendLine handles one line only, so it can ignore the result.

To check this with values, I take the text "a" and the lines "b", "" and "c". At present, AppendedText with lastLineOpen true builds "\r\nb", then "\r\nb\r\n", which closes the text, and finally "\r\nb\r\nc\r\n". AppendByRule goes through the same three steps, with true, false and false as its return values. Three calls of AppendLine on "a" give "a\r\nb\r\nc\r\n", which is the same text with the starting "a" in front.

A few comments have to move with the code. The example about "b" and "" belongs next to the shared rule, and the remark on the exact reserve speaks of either branch, which AppendedText will no longer contain itself. The reserve stays exact, because AppendByRule adds s and one kBreak in both cases. The opening comment says that the three readers walk the text the same way, and it can now say that they share one walk. No signature changes, so callers have nothing to adapt.

The existing checks already cover the agreement I care about. The fuzz target compares GetLine with Lines for each index and compares AppendLine with AppendedText, and the unit tests compare appending names one by one with appending them together. These should pass unchanged. If I were to pin down anything more, it would be the two examples above: an empty line in the middle of a text that ends without a break, and an empty name that closes an open text before another name follows.

@@ -1,8 +1,9 @@
 /*
  * Handles the source list text with CR LF as the only separator. It counts, fetches and splits
  * lines, works out the bytes that appending adds, normalises the breaks of a read file and drops
- * names that would split a line. LineCount, GetLine and Lines walk the text the same way, so they
- * agree on where each line begins.
+ * names that would split a line. LineCount, GetLine and Lines share one walk (TakeLine), so they
+ * agree on where each line begins. AppendedText and AppendLine share one rule (AppendByRule) for
+ * where the break goes.
  */
 #include "app/ListText.h"
 
@@ -14,21 +15,33 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// Calls f(line) for every line of text, the final empty line not included.
-template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    // The loop stops once start reaches the end, so a text ending in CR LF yields no empty last
-    // line. For example, "a\r\n\r\n" gives "a" and "" and then stops at 5.
-    while (start < text.size()) {
-        const std::size_t br = text.find(kBreak, start);
-        if (br == std::string_view::npos) {
-            f(text.substr(start));
-            return;
-        }
-        f(text.substr(start, br - start));
-        start = br + kBreak.size();
+// Takes the first line off rest and hands it out in line, without its break. Returns false once
+// rest is empty, so a text ending in CR LF yields no empty last line. For example, "a\r\n\r\n"
+// gives "a" and "" and then false.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t br = rest.find(kBreak);
+    // A last line without a break runs to the end and leaves nothing behind.
+    line = rest.substr(0, br);
+    rest.remove_prefix(br == std::string_view::npos ? rest.size() : br + kBreak.size());
+    return true;
+}
+
+// Adds s at the end of out: as CR LF + s when the last line is open, otherwise as s + CR LF.
+// The caller passes the open state because out may hold only the bytes added so far. Returns
+// whether the last line is open afterwards.
+bool AppendByRule(std::string& out, std::string_view s, bool lastLineOpen) {
+    if (!lastLineOpen) {
+        out += s;
+        out += kBreak;
+        return false;
     }
+    // Example: an open text given "b" and "" grows by "\r\nb" and then by "\r\n". That ends in a
+    // break, so any later line goes in as s + CR LF.
+    out += kBreak;
+    out += s;
+    // An empty line (or one ending in CR LF) closes the text again.
+    return LastLineOpen(out);
 }
 
 std::string Cut(std::string_view line) {
@@ -39,29 +52,25 @@
 
 int LineCount(std::string_view text) {
     int count = 0;
-    ForEachLine(text, [&](std::string_view) { ++count; });
+    std::string_view line;
+    while (TakeLine(text, line)) ++count;
     return count;
 }
 
 std::string GetLine(std::string_view text, int i) {
     if (i < 0) return {};
-    int n = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t br = text.find(kBreak, start);
-        // A last line without a break runs to the end. Start then passes the size, and the loop
-        // ends.
-        if (br == std::string_view::npos) br = text.size();
-        if (n == i) return Cut(text.substr(start, br - start));
-        ++n;
-        start = br + kBreak.size();
+    std::string_view line;
+    // The walk stops at line i, so the text after it is not searched.
+    for (int n = 0; TakeLine(text, line); ++n) {
+        if (n == i) return Cut(line);
     }
     return {};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.push_back(Cut(line)); });
+    std::string_view line;
+    while (TakeLine(text, line)) lines.push_back(Cut(line));
     return lines;
 }
 
@@ -71,34 +80,16 @@
 
 std::string AppendedText(bool lastLineOpen, const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    // Each line adds its bytes plus one break in either branch, so the reserve is exact.
+    // AppendByRule adds a line's bytes plus one break, open or not, so the reserve is exact.
     for (const auto& s : lines) size += s.size() + kBreak.size();
     std::string out;
     out.reserve(size);
-    for (const auto& s : lines) {
-        // Example: with an open text and the lines "b" and "", the output becomes "\r\nb" and then
-        // "\r\nb\r\n". That ends in a break, so any later line goes in as s + CR LF.
-        if (lastLineOpen) {
-            out += kBreak;
-            out += s;
-            // An empty line (or one ending in CR LF) closes the text again.
-            lastLineOpen = LastLineOpen(out);
-        } else {
-            out += s;
-            out += kBreak;
-        }
-    }
+    for (const auto& s : lines) lastLineOpen = AppendByRule(out, s, lastLineOpen);
     return out;
 }
 
 void AppendLine(std::string& text, std::string_view s) {
-    if (LastLineOpen(text)) {
-        text += kBreak;
-        text += s;
-    } else {
-        text += s;
-        text += kBreak;
-    }
+    AppendByRule(text, s, LastLineOpen(text));
 }
 
 std::string NormaliseLineBreaks(std::string_view bytes, CodePage cp) {
